Command.h says that a command can run another command's body inside its own, and that the errors then travel with the calling command. The test command only runs the body supplied by the test and offers no way to put a second command inside it, so the tests do not pin that promise down. Please cover it: a failure in the nested body must be kept and shown by the calling command, with its control focused, while the nested command's own record stays as it was. A probe must reach the nested body as a probe, and a run as a run.

CBodyCommand::ExecImpl does two things today: it appends doIt to m_runs and, if m_body is set, calls it. That is enough for a command standing alone, but it has no notion of a second command. The comment on ExecImpl in Command.h makes a separate promise: the body is public so that one command can run another's body inside its own, and the errors then travel with the calling command. A composite action relies on that, because its user should see one error, from the command that was actually started.

The risk is about ownership. Each CCommand has its own m_err and its own m_msg, so with two commands there are two records and two places where an error could be shown. If a nested failure were captured by the inner command, the outer one would look successful, and the inner one would report an error for a run nobody asked it to make. That is the behaviour I want the tests to rule out.

I give CBodyCommand an optional pointer to another command, m_inner, and let ExecImpl call that command's ExecImpl with the same doIt after its own body. The pointer has type CCommand*, because the base declares ExecImpl public and that is the access a real composite would use. Calling inner.Exec(doIt, true) instead would be wrong here: Exec shows the failure through the inner command's m_msg before throwing it again, so it would exercise a different path from the documented one. A lambda in m_body could make the same call, but every such test would then have to remember to forward the flag, while the member does it in one place.

The order inside ExecImpl matters a little. The run is still noted first, then m_body runs, then the inner body. If the outer body throws, the inner one is not reached, which matches a command that checks its own conditions before delegating. When m_inner is null, ExecImpl does exactly what it does now, so a test that never sets it sees no difference. The comment on m_body does need mending, because an empty m_body no longer means by itself that the command does nothing.

For the failure case I use an inner body that throws my::CCtrlException for window.m_edits[1] with IDS_INTERNAL_ERROR. With the present ExecImpl, an outer CBodyCommand with an empty m_body just records true, and after Exec(true, false) its error id is 0. With the inner command attached, the exception leaves the inner ExecImpl, passes through the outer one and is captured by the outer Exec. The outer record then holds IDS_INTERNAL_ERROR and m_edits[1], its CShownErrors has one entry, and m_focusAtShow is m_edits[1].

The inner record deserves a stronger check than an id of 0, since a fresh command starts with 0 and a record cleared by mistake would look the same. So I first give the inner command an older error by running std::runtime_error through ExecSilent, which leaves IDS_STD_EXCEPTION and shows nothing. After the outer run the inner record must still hold IDS_STD_EXCEPTION, and its own CShownErrors must still be empty. That catches both an overwritten record and a cleared one.

The second case concerns doIt. I use an inner body that throws only when doIt is false, and leave the outer m_body empty. CanExec on the outer command must then answer false, which can only come from the inner body, and Exec(true, false) must succeed afterwards with an error id of 0. Both m_runs lists should read false, then true. Since CanExec shows nothing and the real run succeeds, the CShownErrors shared by the two commands stays empty.

All of these expectations follow from the contracts in Command.h and ErrorGuard.h: InvokeCapturingError clears and fills only the record it is given, and a my::CCtrlException record keeps the control of a caught my::CCtrlException. No production code has to change. The description at the top of the file also gains a sentence about nesting, because it explains how the test command behaves and would otherwise leave this part out.

@@ -3,7 +3,8 @@
  * there. Exec, ExecSilent and CanExec lead to ExecImpl, which records the run and calls the body.
  * A failure is turned into an error record that the command keeps, shows through its CMsg or
  * throws again, depending on the call. CShownErrors stands in for the message box and notes where
- * the focus was at that moment.
+ * the focus was at that moment. A command can also run the body of another one inside its own; a
+ * failure there belongs to the calling command.
  */
 #include "resources/strings/foundation.h"
 #include "uikit/menus/Command.h"
@@ -44,8 +45,10 @@
 public:
     explicit CBodyCommand(CMsg* msg) : CCommand(msg) {}
 
-    // When empty, the command succeeds without doing anything.
+    // When empty, and with no inner command, the command succeeds without doing anything.
     std::function<void(bool)> m_body;
+    // Not owned. When set, its body runs inside this command's, after m_body.
+    CCommand* m_inner = nullptr;
     // One entry for each run: true for carrying the command out, false for the checks alone.
     std::vector<bool> m_runs;
 
@@ -56,6 +59,9 @@
         m_runs.push_back(doIt);
         if (m_body)
             m_body(doIt);
+        // The bare body and not Exec, which would show and keep the error in the inner command.
+        if (m_inner)
+            m_inner->ExecImpl(doIt);
     }
 };
 
@@ -234,6 +240,46 @@
     EXPECT_EQ(command.m_runs, (std::vector<bool>{false}));
 }
 
+TEST(Command, InnerFailureBelongsToTheCallingCommand)
+{
+    CFocusWindow window;
+    CShownErrors innerMsg;
+    CBodyCommand inner(&innerMsg);
+    // An older error of the inner command, so a record overwritten or cleared would show.
+    inner.m_body = [](bool) { throw std::runtime_error("older"); };
+    inner.ExecSilent();
+    inner.m_body = [&](bool) { throw my::CCtrlException(window.m_edits[1], IDS_INTERNAL_ERROR); };
+    CShownErrors outerMsg;
+    CBodyCommand outer(&outerMsg);
+    outer.m_inner = &inner;
+    outer.Exec(true, false);
+    EXPECT_EQ(outer.GetErr().m_id, IDS_INTERNAL_ERROR);
+    EXPECT_EQ(outer.GetErr().m_ctrl, window.m_edits[1]);
+    EXPECT_EQ(outerMsg.m_shown.size(), 1u);
+    EXPECT_EQ(outerMsg.m_focusAtShow, window.m_edits[1]);
+    EXPECT_EQ(inner.GetErr().m_id, IDS_STD_EXCEPTION);
+    EXPECT_TRUE(innerMsg.m_shown.empty());
+}
+
+TEST(Command, InnerBodyIsProbedOrRunWithTheCallingCommand)
+{
+    CShownErrors msg;
+    CBodyCommand inner(&msg);
+    CBodyCommand outer(&msg);
+    outer.m_inner = &inner;
+    // Fails in the checking pass alone, and the outer command has no body that could fail.
+    inner.m_body = [](bool doIt) {
+        if (!doIt)
+            throw my::CException(IDS_INTERNAL_ERROR);
+    };
+    EXPECT_FALSE(outer.CanExec());
+    outer.Exec(true, false);
+    EXPECT_EQ(outer.GetErr().m_id, 0u);
+    EXPECT_TRUE(msg.m_shown.empty());
+    EXPECT_EQ(outer.m_runs, (std::vector<bool>{false, true}));
+    EXPECT_EQ(inner.m_runs, (std::vector<bool>{false, true}));
+}
+
 TEST(Command, BaseBodyDoesNothingAndCanRun)
 {
     CShownErrors msg;
